When a TURN-relayed stream fails, the traces do not say whether the RTP or the RTCP relay was being set up, nor which server could not be used for an allocation that cannot start. Make these failures diagnosable from the warnings, without changing how the call ends.

`startAllocation()` serves both the RTP and the RTCP allocation, but its only warning carries the method name "init" and says just that the TURN socket of the session could not be opened. It names neither the component nor the server. If `open()` succeeds and `getRelay()` returns false, the function passes the false on without a trace of its own. `onRelayFailed()` then writes "TURN Allocate failed" with a numeric code at INFO level, so a tracer set to warnings misses the event that ends the session. The listener can also be told of the loss of an established relay, and that line reads exactly like a refused first allocation.

In `startAllocation()` the component follows from which member the `socket` reference is bound to, so comparing its address with that of `rtpTurnSocket_` is enough and the signature can stay. I considered returning false as soon as `open()` fails, but the comment there says on purpose that `getRelay()` decides, so I keep that rule and only add a warning when `getRelay()` returns false. Both warnings use the `server` argument, which is the server the allocation was asked to use.

In `onRelayFailed()` the callback does not say which socket is reporting, so the trace can state only how far the setup had come. Without an RTCP socket, the RTP relay was being set up. With an RTCP socket but no public RTCP sender, it was the RTCP relay. Once that sender exists, both relays had come up. An RTP relay lost during the RTCP allocation is therefore described as "while setting up the RTCP relay", which is true of the moment even though it does not name the culprit.

Take a session whose `toString()` gives "Turned audio for c1" and whose RTCP socket does not open. Today the warning is "WARNING: Could not open the TURN socket of Turned audio for c1", the same as for RTP. With the new text it names the RTCP TURN socket and the server's host and port. If `getRelay()` then returns false, a second warning says that the RTCP allocation could not start. The value returned to the caller and the reason given to `reportFailed()` stay the same. A test with a capturing tracer should pin down the three stages and the WARNING level, as well as the unchanged end reason.

@@ -73,12 +73,19 @@
 bool TurnedRtpSession::startAllocation(TurnClientUdpSocket*& socket, const InetAddr& server, int requestedPort)
 {
     socket = new TurnClientUdpSocket(this, server, nullptr, 0, requestedPort, settings().turnTimeDivisor);
+    const std::string component = &socket == &rtpTurnSocket_ ? "RTP" : "RTCP";
     // A failed open is only logged; the result of getRelay() decides whether the allocation counts
     // as started.
     if (!socket->open(false))
-        VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::WARNING, "init", toString(),
-                  "WARNING: Could not open the TURN socket of " + toString());
-    return socket->getRelay();
+        VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::WARNING, "startAllocation", toString(),
+                  "WARNING: Could not open the " + component + " TURN socket towards " + server.get_host_addr_port() +
+                      " for " + toString());
+    const bool started = socket->getRelay();
+    if (!started)
+        VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::WARNING, "startAllocation", toString(),
+                  "WARNING: Could not start the " + component + " allocation at " + server.get_host_addr_port() +
+                      " for " + toString());
+    return started;
 }
 
 void TurnedRtpSession::onRelayEstablished()
@@ -132,8 +139,15 @@
 // session the same way as a refusal by the server.
 void TurnedRtpSession::onRelayFailed(StunFailureReason code)
 {
-    VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::INFO, "onRelayFailed", toString(),
-              "TURN Allocate failed (" + std::to_string(static_cast<int>(code)) + ") for " + toString());
+    // The callback does not tell which socket failed, only how far the setup had come.
+    std::string stage = "while setting up the RTP relay";
+    if (publicRtcpSender() != nullptr)
+        stage = "after both relays were up";
+    else if (rtcpTurnSocket_ != nullptr)
+        stage = "while setting up the RTCP relay";
+    VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::WARNING, "onRelayFailed", toString(),
+              "WARNING: TURN Allocate failed (" + std::to_string(static_cast<int>(code)) + ") for " + toString() +
+                  " " + stage);
     reportFailed(StunUtils::stunFailureToCallEndReason(code));
 }
 
